In the edit loop the cursor moves only horizontally or vertically, so a diagonal line drawn with the pen comes out as a staircase with extra pixels. Let Home, PgUp, End and PgDn, or the letters G, I, O and Q, move the cursor one pixel diagonally. At a canvas edge, only the direction still free should move.

Each turn of the edit loop compares `key` with four letters: H and P change `cursorY` by one, and K and M change `cursorX` by one. These letters are also the scan codes of the arrow keys, so an arrow and its letter act alike. No key changes both coordinates in one turn. The pen probably leaves every position lit on which the cursor has stood at the start of a turn, so the corner pixel of each right-and-down pair ends up in the picture, and the user has to clear it by hand afterwards.

The corner keys of the PC keypad suit this well. Home, PgUp, End and PgDn have the scan codes 71, 73, 79 and 81, which are the letters G, I, O and Q, so they fit the existing letter scheme without a second way of reading keys. I put the question of which keys move in which direction into four small predicates, and each existing bound keeps its own `if`. The alternative is one combined step that is taken only if the target lies inside the canvas. That would stop a diagonal move completely at an edge, and it would also change what the arrows do if a turn ever starts with the cursor outside the canvas. With separate bounds, H, P, K and M keep their present conditions exactly.

Take the pen on at canvas position (10,10). Today Right and then Down pass through (11,10) to reach (11,11), and Q matches none of the four movement conditions. With the new conditions Q satisfies both `movesDown` and `movesRight`, so the cursor goes straight to (11,11) and (11,10) is left alone. On the top row G moves only left, because the test against `canvasArea.top` fails while the one against `canvasArea.left` may still pass. In the top left corner G does nothing.

The new letters collide with neither Space nor F, the two keys that set `change`, so a diagonal step does not add a history entry of its own. It still has to be checked that `isDeliveredScanCode` accepts the four corner keys; if it drops one of them, its letter still works. A test should pin down all four diagonals from the middle of the canvas, the sliding at each edge, the stop in a matching corner, and a pen line of several Q steps that lights only the diagonal pixels.

@@ -34,6 +34,17 @@
 
 // A number used as a colour: rounded to the nearest integer, a half to the even neighbour.
 int toColour(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The keys that move the cursor are the scan codes of the PC's keypad, read as letters. Its corner
+// keys move along both axes at once, so that the pen can draw a diagonal without stair steps.
+// Home, Up, PgUp
+constexpr bool movesUp(char key) { return key == 'G' || key == 'H' || key == 'I'; }
+// End, Down, PgDn
+constexpr bool movesDown(char key) { return key == 'O' || key == 'P' || key == 'Q'; }
+// Home, Left, End
+constexpr bool movesLeft(char key) { return key == 'G' || key == 'K' || key == 'O'; }
+// PgUp, Right, PgDn
+constexpr bool movesRight(char key) { return key == 'I' || key == 'M' || key == 'Q'; }
 
 }  // namespace
 
@@ -133,10 +144,11 @@
     // The line drawn so far becomes a change of its own, so undoing this Space or fill leaves the
     // line in place.
     if (change && s.penOn == 1) history_.record(canvasNow());
-    if (key == 'H' && s.cursorY > canvasArea.top) s.cursorY -= 1;
-    if (key == 'P' && s.cursorY < canvasArea.bottom) s.cursorY += 1;
-    if (key == 'K' && s.cursorX > canvasArea.left) s.cursorX -= 1;
-    if (key == 'M' && s.cursorX < canvasArea.right) s.cursorX += 1;
+    // Each axis has its own bound: at an edge a diagonal step slides along it.
+    if (movesUp(key) && s.cursorY > canvasArea.top) s.cursorY -= 1;
+    if (movesDown(key) && s.cursorY < canvasArea.bottom) s.cursorY += 1;
+    if (movesLeft(key) && s.cursorX > canvasArea.left) s.cursorX -= 1;
+    if (movesRight(key) && s.cursorX < canvasArea.right) s.cursorX += 1;
     // Leaving with the pen on also closes the line being drawn as one change, before the menu
     // appears.
     if (key == 27) {
